The table of hand-written replies in the HTTP client tests compares just the body or the failure, so a client that reported the wrong status for those replies would still pass. The rows for 204 and 304 expect an empty body and say nothing about the number. The table also has no reply with an error status or a redirect, although the client should hand both back to its caller as ordinary answers. Please have each row that expects an answer state its status too, and cover error and redirect replies. A mismatch should stay readable in the test output.

The table in ReadsBodiesInEveryFramingAndRefusesBrokenOnes compares whatever fetch returns with c.outcome, and fetch returns only the body of the response that HTTPClient::send gives back. The status is dropped inside the helper, before any row can look at it. The outcome type, a variant of std::string and Failure, has no room for it either. So the gap lies in the helper and the Exchange struct, and adding rows alone would not close it.

The 204 reply shows the effect. Its row sends "HTTP/1.1 204 No Content" with Content-Length: 10 and expects "". If the client handed back status 200 with an empty body, fetch would give "" and the row would pass. Once the status is kept, the row expects 204 with an empty body, so the same wrong client gives 200 with an empty body and the equality fails. The 304 row gains in the same way, and the rows with 200 now state that number as well.

The second gap is in the replies themselves. The rows that expect a body use only 200, 204 and 304. HTTPClient is declared as doing no redirects, and its failure kinds are connect, timeout, closed and malformed, so an HTTP error status is not among them. A 404 or a 302 should therefore come back as a normal response, and this table is the natural place to pin that down, because a row is one exact reply and one expected value.

I want to keep the single equality per row, so the successful side of the variant becomes a small struct with the status and the body and a defaulted operator==. The other obvious candidate is HTTPClient::Response itself, which is comparable too. It also holds the headers, though, so almost every row that expects an answer would have to repeat its Content-Length or Transfer-Encoding as an expected map, which would bury what the row is about. An extra status field in Exchange is also possible, but it would mean nothing in the rows that expect a failure, and the loop would need a branch to skip it there.

Leaving std::string has one cost. GoogleTest prints a string legibly, but it would show an unknown struct as raw bytes, and a failing row would then be harder to read than it is today. A PrintTo friend next to the fields solves this: a mismatch shows the number followed by the quoted body. The failure side of the variant is still the same type, so nothing changes in how it is compared or printed.

The new rows vary the framing along with the status. A 404 has a length of 4 and the body "gone", and a 500 is chunked and carries "sorry". A 404 to HEAD announces 10 bytes and must still give an empty body, so the HEAD rule is also checked outside 200. For the redirect, a 302 with a Location header and the body "moved" must give 302 and "moved". ScriptedPeer serves a single connection, so a client that went after the Location could not get a second answer from it, and the row would not pass by accident.

The silent-peer check spells out the variant type to build its expected timeout, so it has to follow the new type. An alias for the variant makes that line shorter and keeps the type in one place. The expected value is still Failure::timeout(0.3), so the check is exactly as strict as before. The refused-connection check probably needs no change, since it should only ask whether the variant holds a Failure.

All existing replies and expected bodies stay, and the rows that expect Failure::malformed() or Failure::closed() still convert to the variant as they are written. The comment above fetch has to say that the status comes back with the body, and the one above the table should explain why an error status or a redirect counts as an answer. Headers stay out of this comparison on purpose, because these rows are about where a body ends and which status it came with.

@@ -18,18 +18,33 @@
 using namespace std::chrono_literals;
 using Failure = HTTPClient::Failure;
 
+// The part of a response that the table of exchanges compares.
+struct Answer {
+    int status;
+    std::string body;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed comparison show the status and the body instead of raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.status << " \"" << answer.body << '"';
+    }
+};
+
+using Outcome = std::variant<Answer, Failure>;
+
 // What a hand-made server answers, and what the client makes of it.
 struct Exchange {
     std::string reply;
-    std::variant<std::string, Failure> outcome; // the body, or the failure
+    Outcome outcome; // the status and body, or the failure
     std::string method = "GET";
 };
 
-// Gives the body or the thrown Failure as one value, so a table row can be compared with a single
-// equality. An exception of another type is not caught and fails the test.
-std::variant<std::string, Failure> fetch(std::uint16_t port, const std::string& method, double timeout = 5) {
+// Gives the status and body, or the thrown Failure, as one value, so a table row can be compared
+// with a single equality. An exception of another type is not caught and fails the test.
+Outcome fetch(std::uint16_t port, const std::string& method, double timeout = 5) {
     try {
-        return HTTPClient::send("127.0.0.1", port, method, "/", {}, "", timeout).body;
+        const auto response = HTTPClient::send("127.0.0.1", port, method, "/", {}, "", timeout);
+        return Answer{response.status, response.body};
     } catch (const Failure& failure) {
         return failure;
     }
@@ -94,18 +109,26 @@
     // count, and without a readable length the body runs until the peer closes. Answers to HEAD,
     // and those with status 204 or 304, have no body whatever length they announce. A body may not
     // pass 64 MiB: 67108865, or 4000001 in hexadecimal, is one byte too many. An end before the
-    // promised length is closed, while broken framing is malformed.
+    // promised length is closed, while broken framing is malformed. An error status is an answer
+    // like any other, not a failure, and a redirect is handed back rather than followed: the peer
+    // takes one connection only, so a client that followed it would get no second answer.
     const Exchange cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nhi", "hi"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", Answer{200, "hello"}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nhi", Answer{200, "hi"}},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
          "4;name=value\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nExpires: never\r\n\r\nignored",
-         "Wikipedia in\r\n\r\nchunks."},
-        {"HTTP/1.1 200 OK\r\n\r\nread until the end", "read until the end"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nuntil the end", "until the end"},
-        {"HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", ""},
-        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "", "HEAD"},
+         Answer{200, "Wikipedia in\r\n\r\nchunks."}},
+        {"HTTP/1.1 200 OK\r\n\r\nread until the end", Answer{200, "read until the end"}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nuntil the end", Answer{200, "until the end"}},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", Answer{204, ""}},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", Answer{304, ""}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Answer{200, ""}, "HEAD"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", Answer{404, ""}, "HEAD"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", Answer{404, "gone"}},
+        {"HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nsorry\r\n0\r\n\r\n",
+         Answer{500, "sorry"}},
+        {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", Answer{302, "moved"}},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Failure::malformed()},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", Failure::malformed()},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n", Failure::malformed()},
@@ -133,7 +156,7 @@
     auto start = std::chrono::steady_clock::now();
     // The failure carries the limit it was given, so 0.3 must come back unchanged for the two to
     // be equal.
-    EXPECT_EQ(fetch(silent.port(), "GET", 0.3), (std::variant<std::string, Failure>(Failure::timeout(0.3))));
+    EXPECT_EQ(fetch(silent.port(), "GET", 0.3), Outcome(Failure::timeout(0.3)));
     // The bound is 10 ms under the limit, to leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
     // The message gives whole seconds, cut rather than rounded up: 2.5 reads as 2.
